When drawing stands still for a whole refresh and the palette has moved on, the presenter always puts the picture on the screen again, even if the palette change touches no colour in that picture. The screen update is wasted. It also uses up the refresh's single picture, so a frame finished moments later has to wait for the next refresh. In that idle case, leave the screen alone when the new palette does not alter the picture, so that such a frame can go up at once. Exposed windows must still be repainted, and visible palette steps must still be shown.

In presentAtRefresh, the idle case is decided by version numbers alone. If `drawingIdle` is true and `s.palette.version` differs from `f.paletteVersion`, showLocked runs relookupXrgb over the whole front buffer and calls `t.put`, and then `p.putThisRefresh` becomes true. However, the version says only that the palette was written. It does not say that a slot used in this picture got a different colour. animatePalette bumps the version even when the entries it writes are equal to the old ones, or belong to slots that no pixel has.

The wasted put is the smaller cost. The larger one is in presentNewFrame, which returns false immediately when `p.putThisRefresh` is set. A frame that the drawing thread converts shortly after such a put therefore waits for the next refresh, although the screen looks exactly as it did before. Slow drawing is the situation where the idle case arises, so this delay falls on frames that are already late.

Comparing the old and new palettes is one way to detect this, but FrontBuffer keeps only a version number and not the colours behind it. A palette comparison would also still report a change in a slot that the picture does not contain. The pixels themselves hold all the information needed: each one has its slot in the top byte and its current colour below, and buildXrgbLut produces entries in that same format. A pixel is therefore up to date exactly when `lut[pixel >> 24] == pixel`. I can test this row by row and stop at the first stale pixel. The rows above that one already match the new table, so relookupXrgb needs to run only from the stale row downwards, and the result is the same as re-colouring everything.

This suggests separating re-colouring from putting. A helper, recolourLocked, brings the pixels to the current palette and returns whether any of them changed. presentAtRefresh then puts the picture when a frame waits, when the window is exposed, or when the helper returns true. A waiting frame still goes up without re-colouring, for the reason that the present comment gives, so that comment moves to the place where the decision is made. presentNewFrame never asked for re-colouring, so it can call `t.put` directly. It then no longer uses its Surface parameter, which I leave unnamed in the definition to avoid an unused-parameter warning while callers stay as they are.

Suppose the picture contains only slots 0 and 10, with slot 10 shown red as 0x0AFF0000, and `f.paletteVersion` is 5. A palette step changes slot 11 and raises the version to 6. After an idle refresh, the present code writes the same pixels back, puts them and sets `p.putThisRefresh`. With the new condition there is no put, `p.putThisRefresh` stays false, and the next converted frame can go up in the same refresh. If the step turns slot 10 green instead, 0x0AFF0000 differs from the table's 0x0A00FF00, so the pixel is rewritten and the picture is put, as it is today.

The helper must store the new version in `f.paletteVersion` even when no pixel differs; otherwise each idle refresh would scan the picture again for the same palette step. Storing it is correct, because the pixels do match that palette. As now, the version is read before the palette is copied, so a write between the two is picked up at a later refresh. An exposed window is put whatever the helper returns. The scan is a plain loop, so a step whose first visible change lies near the bottom may cost somewhat more than a full relookupXrgb pass. I accept that in exchange for avoiding needless puts.

A test should publish a picture, leave the offer open for a refresh, and animate an entry that the picture does not use. It should then check that no put happens and that a following presentNewFrame succeeds within the same refresh. Other cases should cover a stale pixel only in the last row, with a pitch wider than the row, and an exposed window with an unaffected picture, which must still be put. The comment on presentAtRefresh in the header mentions only a changed palette, so its wording is worth tightening separately.

@@ -1,4 +1,7 @@
 #include "platform/window/presenter.h"
+
+#include <algorithm>
+#include <array>
 
 #include "platform/surface/convert.h"
 
@@ -6,16 +9,27 @@
 
 namespace {
 
-// With the lock held: the pixels put on the screen, re-coloured first in the current palette
-// when `recolour`. A frame just converted goes up as it is: its colours are no older than its
-// conversion, the next frame brings newer ones, and re-colouring costs another pass.
-void showLocked(const Surface& s, FrontBuffer& f, const PresentTarget& t, bool recolour) {
+// With the lock held: the picture brought to the current palette in place. True when a pixel
+// changed its colour; false when the palette did not move, or only in colours the picture does
+// not show. Rows above the first stale one match the new palette already and are only read.
+bool recolourLocked(const Surface& s, FrontBuffer& f) {
     const uint32_t version = s.palette.version.load(std::memory_order_acquire);
-    if (recolour && version != f.paletteVersion) {
-        relookupXrgb(f.pixels, f.width, f.height, f.pitch, buildXrgbLut(snapshotPalette(s)));
-        f.paletteVersion = version;
+    if (version == f.paletteVersion)
+        return false;
+    const std::array<uint32_t, 256> lut = buildXrgbLut(snapshotPalette(s));
+    f.paletteVersion = version;
+    uint32_t* row = f.pixels;
+    for (int32_t y = 0; y < f.height; ++y) {
+        const bool stale = std::any_of(row, row + f.width, [&lut](uint32_t pixel) {
+            return lut[pixel >> 24] != pixel;
+        });
+        if (stale) {
+            relookupXrgb(row, f.width, f.height - y, f.pitch, lut);
+            return true;
+        }
+        row = reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(row) + f.pitch);
     }
-    t.put(t.context, f);
+    return false;
 }
 
 }  // namespace
@@ -33,22 +47,26 @@
     // An offer still open has lasted a whole refresh: drawing is slow or stands still, and the
     // palette goes on without it. It closes while the pixels are busy here.
     const bool drawingIdle = f.offered.exchange(false, std::memory_order_relaxed);
-    const bool paletteMoved = s.palette.version.load(std::memory_order_acquire) != f.paletteVersion;
-    if (frameWaits || exposed || (drawingIdle && paletteMoved)) {
-        showLocked(s, f, t, !frameWaits);
+    // A frame just converted goes up as it is: its colours are no older than its conversion, the
+    // next frame brings newer ones, and re-colouring costs another pass.
+    const bool recoloured = !frameWaits && (exposed || drawingIdle) && recolourLocked(s, f);
+    // A palette step that leaves the picture as it was puts nothing up, so that a frame coming
+    // later in this refresh need not wait for the next one.
+    if (frameWaits || exposed || recoloured) {
+        t.put(t.context, f);
         p.putThisRefresh = true;
     }
     offerFrontBuffer(f);
     return frameWaits;
 }
 
-bool presentNewFrame(Presenter& p, const Surface& s, FrontBuffer& f, const PresentTarget& t) {
+bool presentNewFrame(Presenter& p, const Surface&, FrontBuffer& f, const PresentTarget& t) {
     if (p.putThisRefresh || !f.converted.load(std::memory_order_acquire))
         return false;
     std::lock_guard<std::mutex> g(f.lock);
     if (f.pixels == nullptr || !f.converted.exchange(false, std::memory_order_acquire))
         return false;
-    showLocked(s, f, t, false);
+    t.put(t.context, f);  // not re-coloured, as in presentAtRefresh
     p.putThisRefresh = true;
     return true;
 }
